When the converter falls so far behind that the write log overruns, it reads the pin directions back but leaves the output register as it was before the gap. An output the panel set or cleared meanwhile, such as GPIO 13 or 16, then shows a stale level in the level word and in `GpioConverterOutput` until its next write. After an overrun, output levels should follow the set and clear writes the log still holds, and pins not named there should keep their level. The missed writes must produce no commands, and the overrun and taken counts should stay as they are.

`takeIn` has two ways to find an overrun. Either more than `kVirtualLogPairs` (248) writes are pending when it starts, or the writer has got 248 or more past `from` by the time the copy is finished. In both cases it drops everything it has and calls `resyncLocked` with the sequence number to continue from. That is the right reaction for the clocked exchange, but it throws away more than it has to.

`resyncLocked` rebuilds the directions from function select words 0 to 2, because those registers hold the whole current state. It then resets the exchange and publishes `pinLevelsLocked(m)`. Nothing in it touches `m->latch`, so the levels it publishes for output pins come from the output register as it was before the gap. Its comment admits this with "the rest starts over", but the latch does not even start over: it silently keeps an old value.

That contradicts what the header promises for `GpioConverterOutput`, namely that an output shows its last set or clear. After a stall, a panel line such as GPIO 13 or 16 can read low although the panel set it during the stall, and it stays wrong until the panel happens to write that pin again. The integration tests assert on exactly these two pins, so a wrong level there would look like a fault in the panel.

The latch cannot be recovered the way the directions are. The set and clear words take a mask of the pins to change, and a register word holds only the last value stored in it. Reading words 7 and 10 back would therefore give one mask each, with no order between them. The log is the only place that keeps the sequence of sets and clears, and an overrun does not empty it: the ring still contains the newest writes.

So I want to read the tail of the log and run only its set and clear writes over the existing latch. Going in order makes the newest write to a pin win. A pin that no surviving write names keeps its old latch bit, which is the best information left about it. Starting from zero instead would turn off outputs that were set long ago and not touched since, which is worse than today.

How much of the ring is safe to read follows from the check that `takeIn` already makes. It treats a distance of 248 as unsafe, because a writer that has reached `from + 248` may be rewriting the oldest slot. Seen from `seq`, that leaves the newest 247 writes, which is what `kReadablePairs` says. An overrun implies that at least 248 writes were pending, so this window always lies inside the writes the model has not taken in yet, and no write is applied to the latch twice.

The writer may keep going while I copy the tail, so `logTail` reads the sequence word again afterwards. Each write made since `seq` makes one more of the oldest copied pairs doubtful, so it discards `now - seq` entries from the front, capped at 247. If the writer laps the whole window, the tail is empty and the latch stays as it is today. The writes after `seq` are still pending for the next round, since `m->done` is set to `seq` and not to `now`.

Take an example where `m->done` is 100, the latch has bit 16 clear, and GPIO 16 is an output. While the converter is held, the panel makes 300 writes, and write 390 stores 0x10000 in the set word. On release `seq` is 400 and `n` is 300, which is above 248. Under the present lines the latch keeps bit 16 clear and the pin is published low. Under the new lines the window covers writes 153 to 399, write 390 sets the bit, and the pin is published high.

Suppose the writer reaches 410 during that copy. Then `now - seq` is 10, the first ten entries go, and writes 163 to 399 remain. Write 163 is 247 behind 410, so it is still just inside the safe distance. Write 390 survives and the result is the same. A set made at write 120 is outside the window in either case, so its pin keeps the level the model had before the stall.

The obvious alternative is to pass the tail through `applyLocked`, which would need less new code. I do not want that, because `applyLocked` also acts on directions and probably on clock edges. The tail starts at an arbitrary point, so it could begin in the middle of a command byte, and replaying its edges could record a command the panel never sent. Only the latch is updated, and the levels are published once at the end, so the intermediate toggles of the tail do not appear on the level word either.

There is a second benefit on the clock line. `applyLocked` compares the new levels with `m->levels`, so after an overrun a stale clock level would probably hide the first edge of the next exchange. If the model believes the clock is low while the panel left it high, the next clear changes nothing in the model and that bit is lost. With the latch recovered from the tail, the comparison starts from the level the panel really left, as long as its last clock write is still in the window.

To keep one definition of what set and clear do, I move those two branches of `applyLocked` into `latchWrite`, which returns false for any other word. `applyLocked` still returns early in that case, so pull control and the rest change nothing, as now. The copy loop of `takeIn` moves into `copyLog` in the same way, with the same slot arithmetic and the same acquire loads, because the tail needs the identical ordering before its own sequence check.

The counters keep their meaning. `m->overruns` still goes up by one per resync, and `m->taken` is still not advanced in that branch, since the writes were skipped as writes even if some of them informed the latch. The unit tests hold the converter and expect exactly one overrun, and they check directions too, and both results come from lines that behave as before. The tail is copied before the mutex is taken, just as the normal batch is, so other callers wait no longer than for the short loop over at most 247 entries.

A test should hold the converter, make more than 248 writes with a set of GPIO 16 near the end, release it, and expect one overrun, a high level and no commands. A counterpart should clear a pin that was high before the hold. A third case should set a pin before the hold, leave it out of the flood, and expect it to stay high. It is also worth sending a command after the overrun and checking that its byte arrives whole, since that depends on the recovered clock level.

@@ -26,6 +26,9 @@
 constexpr uint32_t kKeyBits = 0x0FC00000u; // GPIO 22..27, owned by GpioKeys
 constexpr uint32_t kOwnedBits = 0x3FFFFFFFu & ~kKeyBits; // GPIO 0..29 but the keys
 constexpr int kReplyBits = 12;
+// Newest log pairs that can be read whole: the writer of the next pair may already be
+// changing the oldest of the kVirtualLogPairs slots.
+constexpr uint32_t kReadablePairs = kVirtualLogPairs - 1;
 
 std::atomic_ref<uint32_t> word(volatile uint32_t* regs, int i) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(regs[i]));
@@ -45,6 +48,29 @@
 struct Entry {
     uint32_t word, value;
 };
+
+// Copies the log pairs of `count` writes from number `first` on (at most
+// kVirtualLogPairs). The caller checks the sequence word afterwards to learn which
+// of them may have been rewritten meanwhile.
+void copyLog(volatile uint32_t* regs, uint32_t first, uint32_t count, Entry* out) {
+    for (uint32_t i = 0; i < count; i++) {
+        int slot = kVirtualLogWord + 2 * static_cast<int>((first + i) % kVirtualLogPairs);
+        // Acquire, so the caller's sequence check is not done before the copy.
+        out[i] = {word(regs, slot).load(std::memory_order_acquire),
+                  word(regs, slot + 1).load(std::memory_order_acquire)};
+    }
+}
+
+// Takes a write to the set or clear register into `latch`; false for any other word.
+bool latchWrite(uint32_t& latch, const Entry& e) {
+    if (e.word == kGpioSetWord)
+        latch |= e.value;
+    else if (e.word == kGpioClearWord)
+        latch &= ~e.value;
+    else
+        return false;
+    return true;
+}
 
 enum class Phase { Command, Reply };
 
@@ -160,11 +186,7 @@
     if (e.word < 3) {
         m->fsel[e.word] = e.value;
         m->outputs = outputMask(m->fsel);
-    } else if (e.word == kGpioSetWord) {
-        m->latch |= e.value;
-    } else if (e.word == kGpioClearWord) {
-        m->latch &= ~e.value;
-    } else {
+    } else if (!latchWrite(m->latch, e)) {
         return; // pull control and the rest change no level we model
     }
     directionLocked(m, before);
@@ -185,13 +207,30 @@
     plat_futex_wake(&m->regs[kVirtualAckWord]);
 }
 
-// Fell too far behind: the log no longer holds what was missed. Directions can be
-// read back from the function select words; the rest starts over.
-void resyncLocked(GpioConverter* m, uint32_t seq) {
+// The newest writes before number `seq` that the log still holds, oldest first. Only
+// for an overrun, when at least kVirtualLogPairs writes are waiting.
+std::vector<Entry> logTail(const GpioConverter* m, uint32_t seq) {
+    std::vector<Entry> tail(kReadablePairs);
+    copyLog(m->regs, seq - kReadablePairs, kReadablePairs, tail.data());
+    // Every write made since `seq` may have cost one of the oldest pairs.
+    uint32_t now = word(m->regs, kVirtualSeqWord).load(std::memory_order_acquire);
+    uint32_t lost = std::min(now - seq, kReadablePairs);
+    tail.erase(tail.begin(), tail.begin() + lost);
+    return tail;
+}
+
+// Fell too far behind: the log no longer holds all that was missed. Directions can be
+// read back from the function select words. The output register cannot, so it follows
+// the set and clear writes in `tail`; pins not named there keep what they had. The
+// exchange starts over: the tail may begin in the middle of a command byte, so its
+// clock edges are not replayed.
+void resyncLocked(GpioConverter* m, uint32_t seq, const std::vector<Entry>& tail) {
     m->overruns++;
     for (int i = 0; i < 3; i++)
         m->fsel[i] = word(m->regs, i).load(std::memory_order_relaxed);
     m->outputs = outputMask(m->fsel);
+    for (const Entry& e : tail)
+        latchWrite(m->latch, e);
     resetExchangeLocked(m);
     publishLocked(m, pinLevelsLocked(m));
     m->done = seq;
@@ -203,12 +242,7 @@
     uint32_t n = seq - from;
     bool overrun = n > static_cast<uint32_t>(kVirtualLogPairs);
     if (!overrun) {
-        for (uint32_t i = 0; i < n; i++) {
-            int slot = kVirtualLogWord + 2 * static_cast<int>((from + i) % kVirtualLogPairs);
-            // Acquire, so the sequence check below is not done before the copy.
-            batch[i] = {word(m->regs, slot).load(std::memory_order_acquire),
-                        word(m->regs, slot + 1).load(std::memory_order_acquire)};
-        }
+        copyLog(m->regs, from, n, batch);
         // A writer that has reached from + 248 may have been rewriting the oldest
         // slot while it was copied.
         uint32_t now = word(m->regs, kVirtualSeqWord).load(std::memory_order_acquire);
@@ -216,9 +250,12 @@
         if (overrun)
             seq = now;
     }
+    std::vector<Entry> tail;
+    if (overrun)
+        tail = logTail(m, seq);
     std::lock_guard<std::mutex> lock(m->mu);
     if (overrun) {
-        resyncLocked(m, seq);
+        resyncLocked(m, seq, tail);
     } else {
         for (uint32_t i = 0; i < n; i++)
             applyLocked(m, batch[i]);
